On Windows the launcher opens its update connection with WinHTTP's machine-wide proxy and ignores the proxy that the user has set in Windows. On a network that lets traffic out only through that proxy, update checks and downloads fail although the browser works. Please honour the user's settings: automatic detection first, then a configured proxy script, then a manual proxy with its exceptions. Servers on this machine, and users without a usable proxy setting, should keep today's connection. When such a proxy is in use, failed fetches should show it in the log.

HttpFetch opens its session with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY and passes WINHTTP_NO_PROXY_NAME. That access type reads the proxy configured for WinHTTP itself, which an administrator sets for the whole machine. It does not read the proxy page of the Windows settings, which is where an ordinary user, or the policy of a school or company, usually puts a proxy. Most home machines have neither, so the gap does not show there.

On a network that blocks direct connections the result is confusing. The browser follows the user's setting and works, while the launcher tries to connect directly and ends in the branch that sets `unreachable`. The log line there gives the URL and a Win32 error code. Nothing in it hints at a proxy, so whoever reads the log has to guess.

The shortest remedy would be another access type, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, which makes WinHTTP consult the user's settings itself. It needs Windows 8.1 or later. On an older system WinHttpOpen would fail, and a launcher that fetches today would then stop at `cannot_start`. I do not know which oldest Windows version the launcher promises to support, so I prefer calls that have been in WinHTTP much longer. They also let me keep the present session whenever the user's settings yield nothing.

So the session still starts with the machine-wide proxy, and a new function, `apply_user_proxy`, replaces that proxy only when there is something to replace it with. It reads the settings with WinHttpGetIEProxyConfigForCurrentUser. If that call fails, for instance under an account without such settings, the function returns and the session stays as WinHttpOpen made it. The name of the call mentions Internet Explorer, but it returns the general Windows proxy settings.

Those settings hold up to three sources, and I follow the order Windows applies: automatic detection, a script at a configured address, then the manual proxy. Each source is tried only if the one before it was off or gave no usable answer. This matters because automatic detection is commonly switched on where the network announces no script. A failed detection must therefore lead on to the manual proxy instead of ending the search.

Both script cases go through WinHttpGetProxyForUrl, which takes the full URL, because a script may answer differently for each address. At present the widened URL is a temporary passed straight to `crack`. It becomes the local `wide_url`, so that parsing and the proxy lookup use the same text. The lookup comes after `crack` has succeeded, so an address that `crack` refuses still gives `bad_address` without any proxy work.

A script may also answer that the address is to be reached directly. WinHTTP then returns an access type for no proxy and a null proxy text. I pass that answer on like any other, so it overrides the machine-wide proxy as well. That is right, since the script was asked about exactly this address. In that case `set_proxy` leaves the name for the log empty.

Servers on this machine need an exception. A manual proxy would otherwise receive requests for 127.0.0.1, where its own loopback address means the wrong computer, and automatic detection could add seconds to a fetch that takes milliseconds. The tests fetch from a local server, probably over loopback, and some of them deal with stalls, so an added wait could disturb them. `is_loopback` therefore makes `apply_user_proxy` return before it reads any settings, and such a fetch keeps the session it gets today.

The loopback check has to be exact about numeric addresses. For the host 127.0.0.1 the prefix "127." matches, and all nine characters are digits or dots, so the host counts as local. For a host name such as 127.test the prefix matches too, but only the first four of its eight characters are digits or dots, so it goes through the normal lookup. The name localhost is compared without regard to case, and the IPv6 loopback address is accepted with or without brackets.

Take a user whose manual proxy is proxy:8080, with detection and script switched off, and an https address on the internet. Under the present lines the setting is never read, and on a network that blocks direct traffic the log says "request failed for", the URL and the error code. Under the new lines the session gets WINHTTP_ACCESS_TYPE_NAMED_PROXY with proxy:8080 and the user's exception list, and the request goes through the proxy. If it still fails, the line reads "with proxy setting proxy:8080" between the URL and the error code.

I write "with proxy setting" and not "through proxy" on purpose. The text can hold several proxies, and the exception list may send this particular host directly, so the log should not claim a route that the code has not verified. The same suffix goes on the line for a status outside 200 to 299. It is useful there because a proxy that demands a login answers 407 itself, and the user-facing sentence attributes that number to the update server. Without a user proxy `proxy_note` is empty, and both lines keep their present wording.

The proxy is set on the session before the connection and request exist, just as the redirect policy below it relies on inheritance. Since each call has its own session, an answer for one URL cannot leak into another fetch. A redirect to another host keeps the answer obtained for the first URL, which I accept, because asking again would mean following redirects by hand. The texts that WinHTTP allocates are freed by two small owners, which is safe because WinHttpSetOption copies what it is given.

Two effects deserve mention. A first automatic detection on a network without a script can take a few seconds, and the values given to WinHttpSetTimeouts probably do not bound it, though Windows keeps the result for a while. Also, a user with a dead manual proxy who gets through directly today will now fail, as the browser does. I do not retry directly behind the user's back, because a configured proxy is an instruction and not a hint.

For tests, the existing local fetches should behave as before, whatever proxy the test machine has, and that is worth pinning down by running them with a dead manual proxy set. A further check would set the user's proxy to a small local listener, fetch a name outside this machine, and expect the listener to receive the request. Both change the settings of the account, so they fit a disposable test machine better than a developer's own. With a listener that answers 407, the log line should contain the proxy setting.

@@ -3,6 +3,7 @@
 #include <winhttp.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <fstream>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using platform::narrow;
 using platform::widen;
 using namespace fetch_messages;
 
@@ -61,6 +63,93 @@
   return true;
 }
 
+// The signed-in user's proxy settings. WinHTTP allocates the texts and leaves freeing them to the
+// caller; a text stays null where nothing is set.
+struct UserProxySettings {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+  UserProxySettings() = default;
+  UserProxySettings(const UserProxySettings&) = delete;
+  UserProxySettings& operator=(const UserProxySettings&) = delete;
+  ~UserProxySettings() {
+    if (config.lpszAutoConfigUrl) GlobalFree(config.lpszAutoConfigUrl);
+    if (config.lpszProxy) GlobalFree(config.lpszProxy);
+    if (config.lpszProxyBypass) GlobalFree(config.lpszProxyBypass);
+  }
+};
+
+// A proxy script's answer for one URL, its texts owned in the same way.
+struct ScriptAnswer {
+  WINHTTP_PROXY_INFO info{};
+  ScriptAnswer() = default;
+  ScriptAnswer(const ScriptAnswer&) = delete;
+  ScriptAnswer& operator=(const ScriptAnswer&) = delete;
+  ~ScriptAnswer() {
+    if (info.lpszProxy) GlobalFree(info.lpszProxy);
+    if (info.lpszProxyBypass) GlobalFree(info.lpszProxyBypass);
+  }
+};
+
+bool has_text(const wchar_t* text) { return text && *text != L'\0'; }
+
+// Whether the host is this machine, which a proxy elsewhere could not reach under that name.
+bool is_loopback(const wchar_t* host) {
+  if (_wcsicmp(host, L"localhost") == 0) return true;
+  if (wcscmp(host, L"[::1]") == 0 || wcscmp(host, L"::1") == 0) return true;
+  // Digits and dots only, since a host name may begin with "127." too.
+  return wcsncmp(host, L"127.", 4) == 0 && wcsspn(host, L"0123456789.") == wcslen(host);
+}
+
+// Gives the session this proxy, or a direct connection when the info says so. `used` gets the
+// proxy's text, empty for a direct connection. False when WinHTTP refuses the value; the session
+// then stays as it was.
+bool set_proxy(HINTERNET session, WINHTTP_PROXY_INFO info, std::string& used) {
+  // WinHTTP wants null, not an empty text, for "no exceptions".
+  if (!has_text(info.lpszProxyBypass)) info.lpszProxyBypass = nullptr;
+  // The texts are copied, so the caller may free its own afterwards.
+  if (!WinHttpSetOption(session, WINHTTP_OPTION_PROXY, &info, sizeof info)) return false;
+  used = has_text(info.lpszProxy) ? narrow(info.lpszProxy) : std::string();
+  return true;
+}
+
+// Asks a proxy script about the URL and applies its answer: the script at script_url or, when that
+// is null, the one the network announces. False when no script gives a usable answer.
+bool apply_script(HINTERNET session, const std::wstring& url, const wchar_t* script_url, std::string& used) {
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  if (script_url) {
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = script_url;
+  } else {
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  }
+  ScriptAnswer answer;
+  if (!WinHttpGetProxyForUrl(session, url.c_str(), &options, &answer.info)) return false;
+  return set_proxy(session, answer.info, used);
+}
+
+// Applies the user's proxy settings in the order Windows does: automatic detection, the configured
+// script, the manual proxy. Returns the proxy's text for the log, empty when none was applied.
+// Without a usable setting, and for a server on this machine, the session stays as it was.
+std::string apply_user_proxy(HINTERNET session, const std::wstring& url, const wchar_t* host) {
+  std::string used;
+  if (is_loopback(host)) return used;
+  UserProxySettings user;
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&user.config)) return used;
+  // Detection is often switched on where the network announces no script, so a failure leads on to
+  // the next source.
+  if (user.config.fAutoDetect && apply_script(session, url, nullptr, used)) return used;
+  if (has_text(user.config.lpszAutoConfigUrl) && apply_script(session, url, user.config.lpszAutoConfigUrl, used))
+    return used;
+  if (has_text(user.config.lpszProxy)) {
+    WINHTTP_PROXY_INFO manual{};
+    manual.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    manual.lpszProxy = user.config.lpszProxy;
+    manual.lpszProxyBypass = user.config.lpszProxyBypass;
+    set_proxy(session, manual, used);
+  }
+  return used;
+}
+
 // Returns 0 when the status cannot be read, which the caller's 200 to 299 check then rejects.
 DWORD status_code(HINTERNET request) {
   DWORD status = 0;
@@ -139,13 +228,16 @@
 bool HttpFetch(const std::string& url, std::string* body, const std::filesystem::path* file,
                std::atomic<uint64_t>* bytes_done, std::atomic<uint64_t>* bytes_total, std::string& error) {
   UrlParts parts;
-  if (!crack(widen(url), parts)) {
+  const std::wstring wide_url = widen(url);
+  if (!crack(wide_url, parts)) {
     error = bad_address;
     log_line("bad url: " + url);
     return false;
   }
 
   static const std::wstring agent = widen(user_agent);
+  // The default proxy is WinHTTP's machine-wide one. It does not include the user's own settings,
+  // which apply_user_proxy adds below.
   Handle session(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                              WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) {
@@ -155,6 +247,10 @@
   // Milliseconds for resolving, connecting, sending and receiving. They limit single waits, so a
   // slow but steady download may take longer than 30 seconds.
   WinHttpSetTimeouts(session.handle, 10000, 10000, 15000, 30000);
+  // Set on the session before the request is created, so the request uses it. The log names the
+  // setting, not the route: its exceptions may still send this host directly.
+  const std::string proxy = apply_user_proxy(session.handle, wide_url, parts.host);
+  const std::string proxy_note = proxy.empty() ? std::string() : " with proxy setting " + proxy;
   // Redirects are followed except from https down to http. Set on the session before the request
   // is created, so the request inherits it.
   DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
@@ -179,7 +275,7 @@
     // Read first, since later calls, logging included, may overwrite the thread's last error.
     const DWORD code = GetLastError();
     error = unreachable;
-    log_line("request failed for " + url + " (Win32 error " + std::to_string(code) + ")");
+    log_line("request failed for " + url + proxy_note + " (Win32 error " + std::to_string(code) + ")");
     return false;
   }
 
@@ -187,7 +283,8 @@
   // Checked before the file is opened, so an error answer does not truncate an existing file.
   if (status < 200 || status > 299) {
     error = "The update server answered with an error (" + std::to_string(status) + ").";
-    log_line("HTTP " + std::to_string(status) + " for " + url);
+    // A proxy can answer by itself, for example with 407 when it wants a login.
+    log_line("HTTP " + std::to_string(status) + " for " + url + proxy_note);
     return false;
   }
   if (uint64_t length = 0; bytes_total && content_length(request.handle, length)) bytes_total->store(length);
